Some window tests claim that an action changes nothing, but they check very little of that. After a cancelled dialog the test only counts errors, so a cancelled open that reset the palette, a cancelled save that left a file behind, or a menu item that never asked would still pass. The malformed-file test starts only from the 6-bit palette, and it looks at state only after all three ways of loading. Malformed files, failed saves and cancelled dialogs should be shown to leave the palette, its depth, the controls, the picture and the test folder as they were.

The weakest check is the one after the cancelled dialogs. Its comment says that a cancelled dialog does nothing, yet the only thing compared afterwards is `errors.size()`, which has to be 2 because two failed saves came before it. That proves that cancelling reports no error. It says nothing about the palette, the depth, the picture or the files, so the test does not verify its own comment.

A concrete case shows the gap. Suppose "Open palette file..." answered a cancelled dialog by putting the default palette back. No error would be reported, `errors.size()` would stay at 2, and the test would pass while the user lost a palette. The same holds for a cancelled "Save palette as..." that wrote a file with nothing but an extension for a name.

There is a second hole in the same place. If one of the three items did not open a dialog at all, the count would also stay at 2. The fixture's dialog hook records every request before it answers, so comparing `dialogRequests.size()` before and after each item shows that the dialog really was asked for and then cancelled.

The malformed-file test is better, because it compares the palette, the depth and one pixel. However, it only ever starts from `PaletteDepth::Six`. A failed load that drops back to the 6-bit depth while keeping the bytes leaves `state->depth` at Six, which is exactly what the test expects. Starting from the 8-bit palette as well makes that mistake visible, since the depth would then go from Eight to Six.

It also looks only once, after the drop and both menu items have run. Three errors in total could be two from one route and none from another, and a route that disturbed the palette could be hidden by a later one. I want the error list and the state compared after each route, so that the first wrong one stops the test. I keep one growing count of errors over both depths instead of clearing the list, because then an unexpected error from loading the valid palette is noticed too.

The comparison needs to cover what a user would see, not only `AppState`. The comment above `EightBit()` already says that the check mark is compared along with the state to catch a mark out of step with `state->depth`, but the malformed-file test never looks at the mark. I therefore gather the palette bytes, the depth, the mark, the maximum and value of each slider, the whole picture as an image, and the names in the test folder.

The whole picture matters because `Shown(100, 0)` reads a single pixel. With the 8-bit sweep, entry 100 is (191, 155, 44), so that pixel shows 191 + 155 * 256 + 44 * 65536 at 8 bits. A redraw that went wrong for any other entry would leave this pixel alone and pass. An image comparison covers that pixel and the others for the same single grab.

I considered writing these comparisons out in each test, but three tests need the same set, and a part forgotten in one of them is how the present gap comes about. A snapshot with one comparison keeps them equal. I also considered a helper that calls `QVERIFY` itself. That macro only returns from the function it stands in, so the test would carry on after a failure. `Changed` instead returns the names of the parts that differ, and the test compares that text with an empty `QString`.

This also gives a readable failure. In the case of the lost depth, the present lines pass. Under the new ones the 8-bit round fails at `QCOMPARE(Changed(before), QString())`, and the actual value would name the depth, and also the mark, the sliders and the picture if they followed it.

The starting palette must differ from the default, or a fallback to the default would look like no change. `ShowSweep` does this for either depth: it toggles the 8-bit item only when the mark disagrees with the depth wanted, then drops the matching sweep as a raw file. The order is important, because a raw file has no depth of its own and takes the one currently set. Each round then checks `state->depth` first, so a setup that went wrong is not mistaken for a pass.

Cancelled dialogs deserve a test of their own. Today they run at the end of the failed saves, so a failure there stops the test before any cancelled dialog is tried. On their own, they can simply expect `errors.empty()`, which is as strict as the old count of 2. I keep to the three items that the present lines cancel, since what the other items do on an empty answer would still have to be checked.

Looking for stray files has one trap. A save that ignored the cancellation would probably use a relative name, and that file would land in the current folder, not in the test folder. I make the test folder current for this test, so that its listing would show such a file, hidden names included. The fixture's `cleanup` puts the old current folder back after each test.

The failed saves keep their exact messages and gain the same comparison. They now run with a dump loaded and the 8-bit sweep shown. The path still leads through folders that don't exist, so both messages should be unchanged. The listing then also shows that no `no` folder has been created along the way. The snapshot is taken after the sweep file is written, so that file is part of both listings.

The price is that each malformed file is now loaded six times instead of three, including the 10 MB one. The palette code refuses text above its 1 MiB limit without parsing it, so I expect that row to stay quick. All of this should hold for the program as it stands, because a load that fails to decode and a dialog answered with an empty path have nothing to apply.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -49,6 +50,16 @@
 // order of that string. The list has no entry for all files, which puts each format one lower than
 // when opening: raw 6-bit is 1 in OpenFilter but 0 here.
 enum SaveFilter { kSaveRaw6 = 0, kSaveRaw8, kSaveJasc, kSaveRiff, kSaveGimp, kSaveAct };
+
+// What a failed load, a failed save or a cancelled dialog must leave as it was.
+struct Snapshot {
+    PaletteBytes palette{};
+    PaletteDepth depth = PaletteDepth::Six;
+    bool eightBit = false;     // the check mark
+    std::vector<int> sliders;  // maximum and value of each of the three
+    QImage picture;
+    QStringList files;  // the names in the test folder
+};
 
 }  // namespace
 
@@ -111,6 +122,41 @@
     // This reads the check mark of the menu item, not the state. The tests compare both, so that a
     // mark out of step with state->depth is caught.
     bool EightBit() const { return MenuAction("8-bit palette")->isChecked(); }
+    // Shows a palette unlike the default at the given depth, so that a fall back to the default is
+    // a change. The depth is set first, because the raw file dropped here keeps the current one.
+    void ShowSweep(PaletteDepth depth) {
+        const bool eight = depth == PaletteDepth::Eight;
+        if (EightBit() != eight) MenuAction("8-bit palette")->trigger();
+        const PaletteBytes sweep = eight ? EightBitSweep() : SixBitSweep();
+        Drop(WriteFile(QStringLiteral("sweep.pal"), Bytes(sweep.begin(), sweep.end())));
+    }
+    Snapshot TakeSnapshot() const {
+        Snapshot now;
+        now.palette = state->palette;
+        now.depth = state->depth;
+        now.eightBit = EightBit();
+        for (int c = 0; c < 3; ++c) {
+            now.sliders.push_back(Slider(c)->maximum());
+            now.sliders.push_back(Slider(c)->value());
+        }
+        now.picture = Canvas()->grab().toImage();
+        now.files = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return now;
+    }
+    // Names the parts that differ from before; empty when there are none. The caller compares the
+    // result, so that a failure ends the test and not only this helper.
+    QString Changed(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        QStringList parts;
+        if (now.palette != before.palette) parts << QStringLiteral("palette");
+        if (now.depth != before.depth) parts << QStringLiteral("depth");
+        if (now.eightBit != before.eightBit) parts << QStringLiteral("check mark");
+        if (now.sliders != before.sliders) parts << QStringLiteral("sliders");
+        if (now.picture != before.picture) parts << QStringLiteral("picture");
+        if (now.files != before.files) parts << QStringLiteral("files");
+        return parts.join(QStringLiteral(", "));
+    }
 
 private slots:
     void firstItemsKeepTheirOrderAndNewOnesFollow() {
@@ -476,24 +522,32 @@
         QFETCH(QByteArray, content);
         const QString path = WriteFile(name, Bytes(content.begin(), content.end()));
         LoadRamp(64000);
-        const PaletteBytes six = SixBitSweep();
-        // A valid palette is loaded first so that "unchanged" differs from the default: a failed
-        // load that fell back to the default palette would be noticed.
-        Drop(WriteFile(QStringLiteral("six.pal"), Bytes(six.begin(), six.end())));
-        const PaletteBytes before = state->palette;
-        const ColourValue shownBefore = Shown(100, 0);
-        Drop(path);
-        Choose("Open palette file...", name, kOpenAll);
-        Choose("Open palette...", name);
-        // One error for each of the three routes: the drop and the two menu items. The extra
-        // parentheses keep the comma from splitting the macro's arguments.
-        QCOMPARE(errors, (std::vector<std::string>(3, "Error reading file")));
-        QVERIFY(state->palette == before);
-        QCOMPARE(state->depth, PaletteDepth::Six);
-        QCOMPARE(Shown(100, 0), shownBefore);
+        size_t failed = 0;
+        // From 6 bits alone, a failed load that fell back to the 6-bit depth would go unnoticed.
+        for (const PaletteDepth shown : {PaletteDepth::Six, PaletteDepth::Eight}) {
+            ShowSweep(shown);
+            QCOMPARE(errors.size(), failed);
+            QCOMPARE(state->depth, shown);
+            const Snapshot before = TakeSnapshot();
+            // The three routes: the drop and the two menu items.
+            for (int route = 0; route < 3; ++route) {
+                if (route == 0) Drop(path);
+                if (route == 1) Choose("Open palette file...", name, kOpenAll);
+                if (route == 2) Choose("Open palette...", name);
+                // Each route adds exactly one error. The extra parentheses keep the comma from
+                // splitting the macro's arguments.
+                ++failed;
+                QCOMPARE(errors, (std::vector<std::string>(failed, "Error reading file")));
+                QCOMPARE(Changed(before), QString());
+            }
+        }
     }
 
     void failedSavesAreReported() {
+        LoadRamp(64000);
+        ShowSweep(PaletteDepth::Eight);
+        QVERIFY(errors.empty());
+        const Snapshot before = TakeSnapshot();
         // The folders in this path don't exist, so creating the file fails.
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/x"));
         dialogAnswer = missing;
@@ -508,13 +562,28 @@
         QCOMPARE(errors, (std::vector<std::string>{
                              "Error creating file:" + missing.toStdString() + ".gpl",
                              "Error creating file:" + missing.toStdString() + ".png"}));
-        // A cancelled dialog does nothing.
-        Choose("Save palette as...", QString());
-        Choose("Open palette file...", QString());
-        Choose("Save indexed PNG...", QString());
-        // The count is still that of the two failed saves, so a cancelled dialog reports no error
-        // either.
-        QCOMPARE(errors.size(), size_t{2});
+        QCOMPARE(Changed(before), QString());
+    }
+
+    void cancelledDialogsChangeNothing() {
+        LoadRamp(64000);
+        // A save that missed the cancelling would have no folder in its name. With the test folder
+        // as the current one, such a file shows up in the snapshot.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        for (const PaletteDepth shown : {PaletteDepth::Six, PaletteDepth::Eight}) {
+            ShowSweep(shown);
+            QCOMPARE(state->depth, shown);
+            const Snapshot before = TakeSnapshot();
+            for (const char* item :
+                 {"Save palette as...", "Open palette file...", "Save indexed PNG..."}) {
+                const size_t asked = dialogRequests.size();
+                Choose(item, QString());
+                // An item that never asked would change nothing either.
+                QCOMPARE(dialogRequests.size(), asked + 1);
+                QVERIFY(errors.empty());
+                QCOMPARE(Changed(before), QString());
+            }
+        }
     }
 };
 
